In its verbose runs, the reference host prints its scenarios' figures, but the text reader scenario gives none about the text it scans. When verbose output is on, the scenario should also print the file's size, the detected code type, the rows of a page and the rows of the last page, so a wrong layout can be recognised without studying the pictures. Plain runs must print what they print today.

After the wait loop, demo_txt_write sets rc to -1 unless g_i_txt_end is 1, and then goes straight to the frames. Between those two steps the reader holds a finished scan, yet nothing asks it what it found. If a picture comes out with too few rows or with garbled characters, the output does not say whether the reader took the file for another code type or fitted a different number of rows. The reader already answers these questions through x_txt_get_file_size, x_txt_get_code, x_txt_get_page_rows and x_txt_get_last_page_rows.

The host already has a switch for this kind of output. demo_verbose() is true with TVMW_DEMO_VERBOSE=1 or TVMW_DEMO_PICTURES=all, and a plain start is meant to print only what the README lists. I therefore use that switch and add no new variable. I could print the figures from the scan's callback, but that runs on the reader's thread, and the reader may still be finishing its own bookkeeping there. Asking from demo_txt_write, once g_i_txt_end reads 1, keeps the queries on the calling thread. It also puts the line after the scan's own messages, provided the callback prints before it stores the flag, which it probably does.

The figures are informative, so they must not decide whether the pictures succeed. The four queries run in order and stop at the first result that is not TXTR_OK. In that case one line gives that result, rc stays as it was, and the frames follow. When rc is already -1, because of a timeout or a failed scan, nothing is asked, since the counts would be incomplete. The code type is printed as a number beside a short name. The scene's text is UTF-16 little-endian, so only the two UTF-16 types get names of their own and any other type reads "not UTF-16".

Suppose the file has 40000 bytes, the code type is TXT_CODE_UTF16_LE, a page has 20 rows and the last page has 7. With TVMW_DEMO_VERBOSE=1, the present code prints nothing between the wait and the first frame. The new code prints "40000 bytes, UTF-16 LE (code type 3), 20 rows a page, 7 on the last" after the usual prefix. With neither variable set, the new function returns before its first query, so the output is the same as today. If x_txt_get_code answered TXTR_FAIL, the line would read "no figures (-11)" and the frames would still be written.

A test should run the scenario with and without the verbose setting, and pin down that the line appears once in the first case and is absent in the second, with the same pictures in both. It should also expect code type 3 for the generated text. I still have to check that x_txt_get_page_rows gives the rows of a full page before any page has been put into the widget, because its declaration does not say so.

@@ -44,6 +44,35 @@
     (void)h_txt;
 }
 
+/* The scene's text is UTF-16: any other answer means a wrong detection. */
+static const char *txt_code_name(uint32_t ui4_code) {
+    switch (ui4_code) {
+    case TXT_CODE_UTF16_LE: return "UTF-16 LE";
+    case TXT_CODE_UTF16_BE: return "UTF-16 BE";
+    default: return "not UTF-16";
+    }
+}
+
+/* The scanned text's figures, in a verbose run only. A query that fails is
+ * printed with its result; the pictures do not depend on it. */
+static void txt_print_figures(HANDLE_T h_txt) {
+    uint32_t ui4_size = 0, ui4_code = TXT_CODE_UNKNOWN;
+    uint16_t ui2_rows = 0, ui2_last_rows = 0;
+    int32_t i4_ret;
+    if (!demo_verbose()) return;
+    i4_ret = x_txt_get_file_size(h_txt, &ui4_size);
+    if (i4_ret == TXTR_OK) i4_ret = x_txt_get_code(h_txt, &ui4_code);
+    if (i4_ret == TXTR_OK) i4_ret = x_txt_get_page_rows(h_txt, &ui2_rows);
+    if (i4_ret == TXTR_OK) i4_ret = x_txt_get_last_page_rows(h_txt, &ui2_last_rows);
+    if (i4_ret != TXTR_OK) {
+        printf("libtvmw reference host: text reader: no figures (%d)\n", (int)i4_ret);
+        return;
+    }
+    printf("libtvmw reference host: text reader: %u bytes, %s (code type %u), %u rows a page, %u on the last\n",
+           (unsigned)ui4_size, txt_code_name(ui4_code), (unsigned)ui4_code, (unsigned)ui2_rows,
+           (unsigned)ui2_last_rows);
+}
+
 int demo_txt_write(const char *ps_dir) {
     HANDLE_T h_screen = NULL_HANDLE, h_plane = NULL_HANDLE, h_txt = NULL_HANDLE;
     uint32_t k, waited = 0;
@@ -67,6 +96,7 @@
         waited += 10;
     }
     if (__atomic_load_n(&g_i_txt_end, __ATOMIC_ACQUIRE) != 1) rc = -1;
+    if (rc == 0) txt_print_figures(h_txt);
     for (k = 0; rc == 0 && k < DEMO_TXT_FRAMES; ++k) {
         if (demo_txt_frame(h_txt, g_h_txt_widget, k) != 0 ||
             demo_app_canvas_png(g_h_txt_canvas, ps_dir, g_aps_demo_txt_frames[k], TXT_WAIT_MS) != 0)
